The tests of the CSV exchange let real mistakes through. The import checks accept a channel stored under the wrong number, or a stray second channel beside the right one, and a file refused as a whole is not checked for an empty table. One case claims to cover a comment without a name, but its row has only a name. I want these checks to hold the import to the complete saved file. I also want coverage of the CSV reader on its own, both edges of each band, joined notes at their length limit, rounding down, the offset amounts per band and every tone number. No existing check may become weaker.

The weakest point is how the import table test decides that a channel arrived. It walks over 30 slots, and for each slot whose channel is not empty it sets found to lineOf of that slot. After the loop it compares found with the expected line. lineOf copies the record into the first slot of an otherwise empty table, so its result depends on the record alone and not on the slot where the import stored it.

An example shows the consequence. Take the row for location 7 at 148.000000 MHz, whose expected line is "0, ,07,00148000000,4,0,0,01,0,". If the import put that record into slot 12, the loop would find it there, lineOf would give exactly the expected line, and the case would pass. With the complete file compared, the line stands thirteenth where the eighth is expected, and the case fails.

The same loop also misses a stray channel. Because found is overwritten at each filled slot, only the last one counts. A leftover record in slot 3 beside the right one in slot 5 leaves found with the line of slot 5. The check on im.channels does not help, since that is a counter the import keeps and not a count of the table's slots.

So I replace lineOf with savedFile, which builds the text a save should produce: thirty copies of kEmptyLine, with each expected line put into the slot that its own channel field names. The comparison is then between FormatMemoryFile of the imported table and that text. It covers the slot, the contents of the line and the emptiness of every other slot of the file in one step, so nothing that the old comparison caught is lost.

I considered keeping lineOf and adding a check of the slot index next to it. That would need a second loop for stray channels and an expected slot in each case, although the expected line already contains the channel number. Reading the number from characters 4 and 5 of the line keeps the case table as it is. The text of kEmptyLine is already defined in this file, and the memory-file tests use the same text for a slot without a channel.

The other import tests get the same comparison. The test of column order looks up slot 5 directly, which does pin the slot but ignores the other slots. The test of two rows for location 4 has the same limit. For the files refused with an error, only im.error and im.channels are checked, so a half-filled table would go unnoticed; savedFile with no lines states that nothing may be there. For the quoted field that never closes, I also pin that the file as a whole has no error and that no channel is held.

In the case table, the label "notes: a comment alone, a line end in a quoted name" promises two things, but its row for location 18 has a name and an empty Comment column. I narrow that label to the line end and add a row for location 21 with an empty Name and the comment "repeater". The expected notes are "repeater" without a blank in front, because the joining blank belongs between two texts.

The length limit of 70 characters deserves the same care where Name and Comment meet. A name of 40 characters, a blank and a comment of 29 make exactly 70, so that row must pass without a remark. With a comment of 30 characters the joined text has 71, the last character goes, and the remark about the cut appears. This pair would catch a limit applied to each column separately as well as a cut that forgets the blank.

The rounding case at 145.612550 MHz gives 145.612600, which both rounding to the nearest step and always rounding up would produce. I add 145.612540 MHz, which must become 145.612500. Only rounding to the nearest 100 Hz satisfies both rows, and the remark names the resulting frequency in each.

For the band edges I want a test of its own, with one file of the six edges and one file of the frequencies 100 Hz beyond them. 144.000000 must be saved as 00144000000, while 143.999900 must be left out with the message about the radio's bands. I choose 100 Hz because it is the smallest step the frequency field can express, so rounding cannot blur the result. That the lower edges and the edges of the upper two bands are taken as 148.000000 is follows from the bands as the message states them.

The header declares parseCsv as a function in its own right, with the line each row starts on and an optional flag for a quoted field that never closes. Testing it only through the import would mix its mistakes with the rules for channels. I write each row as its line number followed by its cells in square brackets, because CsvRow has no comparison of its own and the text makes a failure easy to read. The cases cover both line ends, an empty cell, quoted commas and doubled quotes, blank lines that are skipped but counted, a line end inside quotes, and the open quote. I leave out cells with blanks at their ends and the byte-order mark, since the header does not say whether this function or its caller handles them.

On the export side, OffsetAmounts has one amount for each of three bands, and a mix-up between two of them is the obvious mistake. Six records, one plus and one minus in each band, go out first with the usual amounts and then with three different ones. For 435.000000 MHz the Offset column must read 5.000000 in the first file and 9.400000 in the second. The direction must stay + or - and never leak into the amount.

For the tones, a loop over the numbers 1 to 38 exports one channel and imports it again. I do not write the 38 frequencies into the test, because a second copy of the table would only repeat it. The round trip is sufficient to show that each number comes back as itself, and it would expose two entries with the same figure. The large round trip also gains checks of im.error and of the 28 channels that the import should count.

All of this stays within the tests, so the program's behaviour is untouched. The expectations rest on the documented rules and on results that neighbouring cases already fix, such as the wording of the remarks. The one inference I would look at first if a new check failed is the inclusive upper edge at 450 and 1300 MHz, and the implementation should then be read before the expectation is questioned.

@@ -18,16 +18,21 @@
     "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 const std::string kEmptyLine = "0, ,,000,,0,,,,\r\n";
 
-// The line a save writes for slot `slot` of the table.
-std::string lineOf(const ChannelTable& table, size_t slot) {
-    // The channel is put into the first slot of an otherwise empty table, which makes its line the
-    // first of the file. The channel number still comes out right, because it is written from the
-    // record and not from the slot: slot 5 gives a line with 05.
-    ChannelTable one;
-    one[0] = table[slot];
-    const std::string file = FormatMemoryFile(one);
-    // Cuts before the line end, so the expected lines in the tests carry none.
-    return file.substr(0, file.find("\r\n"));
+// The file a save writes when the table holds the channels of `lines` and no others. The lines
+// carry no line end.
+std::string savedFile(const std::vector<std::string>& lines) {
+    std::vector<std::string> slots(30, kEmptyLine);
+    // Each line goes into the slot that its own channel field names ("0, ,05,..." into slot 5), so
+    // a channel stored under another number than its own gives a different file.
+    for (const std::string& line : lines) slots.at(std::stoul(line.substr(4, 2))) = line + "\r\n";
+    std::string file;
+    for (const std::string& slot : slots) file += slot;
+    return file;
+}
+
+// A CSV row, line end included, of an FM channel with no tone, offset or notes.
+std::string plainRow(const std::string& location, const std::string& frequency) {
+    return location + ",," + frequency + ",,0,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n";
 }
 
 // Line, location and text in one string, so that a comparison also fixes the order of the remarks.
@@ -47,6 +52,9 @@
     };
     // Ten characters more than the notes may have.
     const std::string far80(80, 'x');
+    // With the blank between them these two fill the notes exactly: 40 + 1 + 29 = 70.
+    const std::string name40(40, 'n');
+    const std::string comment29(29, 'c');
     // In the saved line the channel is followed by the frequency in hertz, the mode, a further
     // figure, tone on or off, the tone's number, the offset and the notes. The first row thus
     // gives 05, 00146940000, 4 for FM, 1 and 08 for 88.5 Hz, 2 for minus, and Name and Comment
@@ -104,7 +112,19 @@
          {"2 16: kept without 1 character of the notes that code page 437 lacks"}},
         {"notes: cut to 70", "17," + far80 + ",145.600000,,0,,88.5,88.5,023,NN,FM,5.00,,,,,,",
          "0, ,17,00145600000,4,0,0,01,0," + std::string(70, 'x'), {"2 17: kept with the notes cut to 70 characters"}},
-        {"notes: a comment alone, a line end in a quoted name",
+        {"notes: a comment alone", "21,,145.600000,,0,,88.5,88.5,023,NN,FM,5.00,,repeater,,,,",
+         "0, ,21,00145600000,4,0,0,01,0,repeater", {}},
+        {"notes: name, blank and comment of 70 characters together",
+         "22," + name40 + ",145.600000,,0,,88.5,88.5,023,NN,FM,5.00,," + comment29 + ",,,,",
+         "0, ,22,00145600000,4,0,0,01,0," + name40 + " " + comment29, {}},
+        {"notes: one character more, cut from the joined text",
+         "22," + name40 + ",145.600000,,0,,88.5,88.5,023,NN,FM,5.00,," + comment29 + "c,,,,",
+         "0, ,22,00145600000,4,0,0,01,0," + name40 + " " + comment29,
+         {"2 22: kept with the notes cut to 70 characters"}},
+        {"a frequency finer than 100 Hz, nearer to the step below",
+         "23,,145.612540,,0,,88.5,88.5,023,NN,FM,5.00,,,,,,", "0, ,23,00145612500,4,0,0,01,0,",
+         {"2 23: kept with the frequency rounded to 145.612500 MHz"}},
+        {"notes: a line end in a quoted name",
          "18,\"two\nlines\",145.600000,,0,,88.5,88.5,023,NN,FM,5.00,,,,,,", "0, ,18,00145600000,4,0,0,01,0,two lines", {}},
         {"notes: an opening double quote would make the loader read past the line",
          "19,\"\"\"Q\"\" club\",145.600000,,0,,88.5,88.5,023,NN,FM,5.00,,,,,,", "0, ,19,00145600000,4,0,0,01,0,'Q\" club",
@@ -120,14 +140,11 @@
         EXPECT_EQ(remarkTexts(im.remarks), c.remarks) << c.what;
         // An empty expected line means that no slot may be filled.
         EXPECT_EQ(im.channels, c.line.empty() ? 0 : 1) << c.what;
-        std::string found;
-        // All 30 slots are searched, so a channel stored for a row that should be left out is
-        // found wherever it lies. If none is filled, `found` stays empty and matches the empty
-        // line of such a case.
-        for (size_t slot = 0; slot < 30; ++slot) {
-            if (!im.table[slot].channel.empty()) found = lineOf(im.table, slot);
-        }
-        EXPECT_EQ(found, c.line) << c.what;
+        // The whole file is compared, so the channel must lie in the slot of its own number and
+        // every other slot must be empty. A row that is left out must leave all of them empty.
+        std::vector<std::string> lines;
+        if (!c.line.empty()) lines.push_back(c.line);
+        EXPECT_EQ(FormatMemoryFile(im.table), savedFile(lines)) << c.what;
     }
 }
 
@@ -157,13 +174,14 @@
         // None of these variations is worth a remark; one would mean that a column was misread or
         // missed.
         EXPECT_EQ(remarkTexts(im.remarks), std::vector<std::string>{}) << c.what;
-        // Slot 5 is looked up directly, which also checks that the channel was stored under its
-        // own number.
-        EXPECT_EQ(lineOf(im.table, 5), expected) << c.what;
+        // The whole file again: the channel in slot 5, and nothing made of the header or of the
+        // blank lines in any other slot.
+        EXPECT_EQ(FormatMemoryFile(im.table), savedFile({expected})) << c.what;
         EXPECT_EQ(im.channels, 1) << c.what;
     }
     // Without a Mode column a row is FM, as CHIRP takes it.
-    EXPECT_EQ(lineOf(chirp::importCsv("Location,Frequency\n3,145.5\n").table, 3), "0, ,03,00145500000,4,0,0,01,0,");
+    EXPECT_EQ(FormatMemoryFile(chirp::importCsv("Location,Frequency\n3,145.5\n").table),
+              savedFile({"0, ,03,00145500000,4,0,0,01,0,"}));
 }
 
 TEST(ChirpImport, LinesCountedAcrossQuotedLineEndsAndTheLaterOfTwoRowsWins) {
@@ -176,7 +194,8 @@
     // one that won. It comes second, although its line number is lower.
     EXPECT_EQ(remarkTexts(im.remarks),
               (std::vector<std::string>{"4 40: left out: location beyond 29", "2 4: left out: line 5 has the same location"}));
-    EXPECT_EQ(lineOf(im.table, 4), "0, ,04,00145500000,4,0,0,01,0,second");
+    // Neither the row that lost nor the one for location 40 may have left anything elsewhere.
+    EXPECT_EQ(FormatMemoryFile(im.table), savedFile({"0, ,04,00145500000,4,0,0,01,0,second"}));
     // Two rows were good for slot 4, but the count is of channels held, not of rows read.
     EXPECT_EQ(im.channels, 1);
 }
@@ -198,6 +217,8 @@
         // The reason must match exactly, since it tells which of the columns the file lacks.
         EXPECT_EQ(im.error, c.error) << c.csv;
         EXPECT_EQ(im.channels, 0);
+        // The count alone would not show a table that was filled before the error was found.
+        EXPECT_EQ(FormatMemoryFile(im.table), savedFile({})) << c.csv;
     }
     // An open quote is no error of the file, only of its row. The quoted name takes in everything
     // up to the end, the row for location 6 included, so the first row is left without a frequency
@@ -206,6 +227,82 @@
     EXPECT_EQ(remarkTexts(open.remarks),
               (std::vector<std::string>{"2 5: left out: frequency \"\" is not a frequency in MHz",
                                         "2 5: read to the end of the file: a quoted field is never closed"}));
+    EXPECT_EQ(open.error, "");
+    EXPECT_EQ(open.channels, 0);
+    EXPECT_EQ(FormatMemoryFile(open.table), savedFile({}));
+}
+
+TEST(ChirpImport, BothEdgesOfEachBandAreTakenAndAHundredHertzBeyondIsNot) {
+    // 100 Hz is the smallest step of the frequency field, so each `beyond` is the nearest
+    // frequency outside its edge that the radio's field can express, and none of them is rounded.
+    const struct {
+        const char* edge;
+        const char* saved;  // the edge in hertz, as the saved line has it
+        const char* beyond;
+    } cases[] = {
+        {"144.000000", "00144000000", "143.999900"},   {"148.000000", "00148000000", "148.000100"},
+        {"430.000000", "00430000000", "429.999900"},   {"450.000000", "00450000000", "450.000100"},
+        {"1240.000000", "01240000000", "1239.999900"}, {"1300.000000", "01300000000", "1300.000100"},
+    };
+    // Two files with the same locations 0 to 5: one holds the edges, the other what lies beyond.
+    std::string edges = kHeader;
+    std::string beyond = kHeader;
+    std::vector<std::string> lines;
+    std::vector<std::string> remarks;
+    int location = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(location);
+        edges += plainRow(number, c.edge);
+        beyond += plainRow(number, c.beyond);
+        lines.push_back("0, ,0" + number + "," + c.saved + ",4,0,0,01,0,");
+        // The header is line 1, so location 0 stands on line 2.
+        remarks.push_back(std::to_string(location + 2) + " " + number + ": left out: frequency " + c.beyond +
+                          " MHz outside the radio's bands (144-148, 430-450, 1240-1300 MHz)");
+        ++location;
+    }
+
+    const chirp::Imported taken = chirp::importCsv(edges);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(remarkTexts(taken.remarks), std::vector<std::string>{});
+    EXPECT_EQ(taken.channels, 6);
+    EXPECT_EQ(FormatMemoryFile(taken.table), savedFile(lines));
+
+    const chirp::Imported refused = chirp::importCsv(beyond);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(remarkTexts(refused.remarks), remarks);
+    EXPECT_EQ(refused.channels, 0);
+    EXPECT_EQ(FormatMemoryFile(refused.table), savedFile({}));
+}
+
+// The reader by itself, without the rules for channels.
+TEST(ChirpCsv, CellsRowByRowWithTheLineEachRowStartsOn) {
+    // A row is written as its line number and then each cell in square brackets, so that an empty
+    // cell and a line end inside a cell can be told apart from a missing one.
+    const struct {
+        const char* what;
+        std::string csv;
+        std::vector<std::string> rows;
+        bool unclosed;
+    } cases[] = {
+        {"nothing at all", "", {}, false},
+        {"CR LF, LF, and no line end at the end", "a,b\r\nc,d\ne,f", {"1[a][b]", "2[c][d]", "3[e][f]"}, false},
+        {"an empty cell between two others", "a,,b\n", {"1[a][][b]"}, false},
+        {"a comma and doubled quotes inside quotes", "\"a,b\",\"c \"\"d\"\" e\"\n", {"1[a,b][c \"d\" e]"}, false},
+        {"blank lines give no row but are counted", "\r\na\r\n\r\nb\r\n", {"2[a]", "4[b]"}, false},
+        {"a line end inside quotes", "\"a\nb\",c\nd\n", {"1[a\nb][c]", "3[d]"}, false},
+        {"a quoted field that never closes", "a,b\nc,\"d,e\nf", {"1[a][b]", "2[c][d,e\nf]"}, true},
+    };
+    for (const auto& c : cases) {
+        bool unclosed = false;
+        std::vector<std::string> rows;
+        for (const chirp::CsvRow& row : chirp::parseCsv(c.csv, &unclosed)) {
+            std::string text = std::to_string(row.line);
+            for (const std::string& cell : row.cells) text += "[" + cell + "]";
+            rows.push_back(text);
+        }
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(unclosed, c.unclosed) << c.what;
+    }
 }
 
 TEST(ChirpImport, MegahertzAsChirpWritesAndReadsThem) {
@@ -272,6 +369,37 @@
                   "10 17: left out: offset \"3\" is not 0, 1 or 2", "2 20: left out: record 14 has the same channel"}));
 }
 
+TEST(ChirpExport, EachBandGetsItsOwnOffsetAmountInEitherDirection) {
+    // Plus and minus once in each band, with the tone off.
+    const std::vector<MemoryChannelRecord> records = {
+        record("01", "01460000", "4", "0", "01", "1", ""), record("02", "01460000", "4", "0", "01", "2", ""),
+        record("03", "04350000", "4", "0", "01", "1", ""), record("04", "04350000", "4", "0", "01", "2", ""),
+        record("05", "12700000", "4", "0", "01", "1", ""), record("06", "12700000", "4", "0", "01", "2", ""),
+    };
+    // The file expected for the three amounts, given as the Offset column shows them.
+    const auto csvWith = [](const std::string& on2m, const std::string& on70cm, const std::string& on23cm) {
+        const std::string rest = ",,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n";
+        return kHeader + "1,,146.000000,+," + on2m + rest + "2,,146.000000,-," + on2m + rest +
+               "3,,435.000000,+," + on70cm + rest + "4,,435.000000,-," + on70cm + rest +
+               "5,,1270.000000,+," + on23cm + rest + "6,,1270.000000,-," + on23cm + rest;
+    };
+
+    const chirp::Exported usual = chirp::exportCsv(records);
+    EXPECT_EQ(usual.csv, csvWith("0.600000", "5.000000", "12.000000"));
+    EXPECT_EQ(usual.channels, 6);
+    EXPECT_EQ(remarkTexts(usual.remarks), std::vector<std::string>{});
+
+    // All three differ from the usual ones and from each other, so no two can be mixed up.
+    chirp::OffsetAmounts amounts;
+    amounts.band2m = 1600000;
+    amounts.band70cm = 9400000;
+    amounts.band23cm = 28000000;
+    const chirp::Exported changed = chirp::exportCsv(records, amounts);
+    EXPECT_EQ(changed.csv, csvWith("1.600000", "9.400000", "28.000000"));
+    EXPECT_EQ(changed.channels, 6);
+    EXPECT_EQ(remarkTexts(changed.remarks), std::vector<std::string>{});
+}
+
 TEST(ChirpRoundTrip, ExportThenImportGivesBackTheFileByteForByte) {
     // Channels the editor makes: every mode, offset and band, tones on and off, notes of the
     // PC's letters and signs (bytes 1-255 but the line ends, Ctrl-Z and the comma).
@@ -319,10 +447,28 @@
     // Thirty slots less the two that were skipped.
     EXPECT_EQ(ex.channels, 28);
     const chirp::Imported im = chirp::importCsv(ex.csv);
+    EXPECT_EQ(im.error, "");
     EXPECT_EQ(remarkTexts(im.remarks), std::vector<std::string>{});
+    EXPECT_EQ(im.channels, 28);
     // Compares the files and not the tables, so the empty slots 7 and 23 must be written alike
     // too.
     EXPECT_EQ(FormatMemoryFile(im.table), file);
+}
+
+TEST(ChirpRoundTrip, EachOfTheRadiosTonesComesBackWithItsNumber) {
+    // The CSV carries the tone in hertz and the memory file its number, so each number is turned
+    // into a figure and back. Two numbers with the same figure could not both come back. There are
+    // more tones than channels, hence a file for each tone.
+    for (int tone = 1; tone <= 38; ++tone) {
+        const std::string number = (tone < 10 ? "0" : "") + std::to_string(tone);
+        const std::vector<MemoryChannelRecord> records = {record("05", "01469400", "4", "1", number, "0", "")};
+        const chirp::Exported ex = chirp::exportCsv(records);
+        EXPECT_EQ(remarkTexts(ex.remarks), std::vector<std::string>{}) << number;
+        EXPECT_EQ(ex.channels, 1) << number;
+        const chirp::Imported im = chirp::importCsv(ex.csv);
+        EXPECT_EQ(remarkTexts(im.remarks), std::vector<std::string>{}) << number;
+        EXPECT_EQ(FormatMemoryFile(im.table), savedFile({"0, ,05,00146940000,4,0,1," + number + ",0,"})) << number;
+    }
 }
 
 TEST(MemoryFileName, TheMenusRuleForATypedName) {
